The launcher benchmark prints its medians and MET or MISSED and then forgets them. A launch that gets slower but stays under its target therefore looks the same as before, and comparing two runs means copying numbers off a terminal. Let `--report FILE` keep the judged figures of a run as JSON, with the runs behind them, and let `--baseline FILE` compare a new run with such a report, telling a real change from ordinary scatter. An unusable baseline should stop the benchmark before it measures, and an unwritable report should end it with a failure. Without these options the output stays as it is.

The summary at the end of `main` passes a few numbers to `ratio_line`, which computes a ratio, prints it beside its target and adds MET or MISSED. After that line nothing of the result survives. The function returns nothing, and `main` returns 0 whatever the verdict was, so the terminal is the only place where the figures exist.

The gap shows with an example. Say the cold install has a median of 2.3 s against 2.0 s for curl. The present line prints ratio 1.15 and MET, because the target is 1.2. If the ratio was 1.05 some weeks earlier, that line was also MET, and nothing in today's output says that the launcher has lost about a tenth of its speed against its reference. The target only reacts once the whole margin has been used up.

To compare runs I need the figures as data, so I gather what `ratio_line` takes into a `Figure`: a stable key, the printed label, the unit, the value, the reference, the target, and the runs behind both sides. Two small builders fill it. `against_reference` is for the cold install and the warm launch, where the other side is measured too, and `against_limit` is for the first frame and the PSS, where the other side is a constant and the target is 1.0. `ratio_line` then takes a `Figure` and keeps its format string, so the lines it prints today keep their form.

The simplest alternative is to redirect the output to a file and compare the text. That would tie every comparison to the wording of the labels, and the raw runs are printed through `list`, which cuts each value to a few characters. JSON is the better fit, because the program already builds records with the same library and has `json::dump_pretty` for writing them and `json::parse_strict` for reading the project's own records with a usable error text.

The next question is which number to compare. For the cold install and the warm launch it has to be the ratio and not the seconds. The reference runs in the same rounds, so a busy or slower machine affects both sides and largely cancels out. Comparing seconds would report the machine's load as a change in the launcher.

For the first frame and the PSS the opposite holds. Their reference is a limit written in the source, 0.5 s and 200 MB. If somebody tightens the limit later, the ratio jumps although the launcher has not changed at all. `compared_field` therefore picks `ours` for a fixed limit and `ratio` for a measured reference, and `compared` and `compared_runs` follow the same rule.

A bare percentage would cause false alarms, since these measurements scatter, so I use the runs themselves as the yardstick. If the baseline value lies between the lowest and the highest run of the present benchmark, the line says "within the spread". If it lies below all of them the figure is WORSE, and if it lies above all of them it is BETTER, because lower is better for all four figures. A fixed tolerance such as five per cent would be simpler, but it would be too strict on a noisy machine and too loose on a quiet one.

In the example above, suppose the per-round ratios run from 1.10 to 1.20 around the 1.15. The baseline of 1.05 is below 1.10, so the new line shows 1.050 -> 1.150, +9.5 % and WORSE, while the ratio line still says MET. For a first frame of 0.42 s with runs from 0.40 to 0.47 and a baseline of 0.44 s, the line shows -4.5 % and "within the spread". With a single run the lowest and highest values coincide, so any difference at all would count as a change. That case is labelled as a single run without a spread instead.

The hidden-window memory needs one more piece. `measure_desktop` takes three samples but only keeps their median in `d.hidden`, so the spread is lost before the summary sees it. I add `hidden_pss_mb` to `DesktopFigures` and fill it in the same branch that sets `hidden`, so the two are present or absent together. The PSS samples are whole byte counts and there are three of them, so taking the median in megabytes gives the same figure as dividing the stored median.

Two reports are only comparable if the work was the same. The report therefore also records the world's size in bytes, its number of files and the core count, the last because the warm launch is judged against openssl on all cores. A difference in any of these prints a note in front of the comparison but does not stop it, since the desktop figures may well still be useful.

The baseline is read and checked right after the options, before the work folder is made. A mistyped path or a file without a `figures` object then ends the program with status 2 at once, and not after all the rounds have run. Reading early has a second benefit: the same file can be given to `--report` and `--baseline`, which compares with the last run and then replaces it. A figure that the baseline lacks, for instance because that run had no display, is reported as not in the baseline.

For writing I do not reuse `write_text`, because it does not say whether the write succeeded. `write_report` closes the stream, checks it, and `main` returns 1 if it failed; the figures are still on the terminal by then. The path goes through `fs::absolute` first, since a plain `report.json` has an empty parent path and creating an empty folder name is an error.

WORSE does not change the exit status. MISSED does not change it today either, and the program describes itself as not a test, so turning a noisy comparison into a gate would be a different decision. Runs without the new options keep their text and their status. Wrapper scripts probably pass a fixed set of options, and those are all still accepted unchanged.

A check of this should pin down a few things. A report used as its own baseline must give no change for a figure with several runs, because the ratio of the medians always lies between the lowest and the highest per-round ratio. A baseline edited to lie below every run must give WORSE, and one above every run BETTER. A missing file, malformed JSON and a report without `figures` must each end with status 2 before nginx starts, and a bare file name for `--report` must land in the current folder.

@@ -4,6 +4,8 @@
 // one connection; openssl's SHA-256 of the same files across all cores), then
 // the desktop window's first frame with content and its memory while a game
 // runs with the window hidden. Medians, since the machine may be busy.
+// --report keeps the judged figures as JSON, and --baseline compares them with
+// such a report from an earlier run.
 // Not a test: run it through bench/launcher_bench.sh.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -41,6 +44,9 @@
 // prepares a game folder without reporting launch times. frame_starts has no command line option.
 struct Options {
   fs::path headless, desktop, nginx = "/usr/sbin/nginx", work;
+  // Both are optional and may name the same file: the baseline is read before the first
+  // measurement, the report is written after the last.
+  fs::path report, baseline;
   int rounds = 5;
   int frame_starts = 6;
 };
@@ -288,6 +294,7 @@
 struct DesktopFigures {
   std::vector<double> first_frames;
   std::optional<TreeMemory> shown, hidden;
+  std::vector<double> hidden_pss_mb;  // the samples behind hidden's PSS, filled together with it
   std::string shown_lines, hidden_lines;
 };
 
@@ -341,9 +348,12 @@
       std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     d.hidden_lines = tree_memory_lines(pid);
-    if (fs::exists(game / "game.pid"))
+    if (fs::exists(game / "game.pid")) {
       d.hidden = TreeMemory{static_cast<uint64_t>(median(pss)), static_cast<uint64_t>(median(priv))};
-    else std::fprintf(stderr, "the desktop launch did not start the game; see %s\n", log.c_str());
+      for (double bytes : pss) d.hidden_pss_mb.push_back(bytes / 1e6);
+    } else {
+      std::fprintf(stderr, "the desktop launch did not start the game; see %s\n", log.c_str());
+    }
     // Lets the game end before the desktop program is stopped.
     write_text(game / "release", "");
   } else {
@@ -355,13 +365,133 @@
   return d;
 }
 
+// One judged result with the runs behind it. reference_runs is empty when the reference is a fixed
+// limit and not something measured beside the launcher.
+struct Figure {
+  const char* key;  // finds the figure in a report, so it must not change between versions
+  const char* what;
+  const char* unit;
+  double ours, reference, target;
+  std::vector<double> runs, reference_runs;
+
+  bool fixed_limit() const { return reference_runs.empty(); }
+  double ratio() const { return reference > 0 ? ours / reference : 0; }
+  bool met() const { return ratio() <= target; }
+
+  // What a baseline is compared by. Against a measured reference it is the ratio, which takes the
+  // machine's speed out. Against a fixed limit it is the value itself, so that moving the limit
+  // does not look like a change of the launcher.
+  const char* compared_field() const { return fixed_limit() ? "ours" : "ratio"; }
+  double compared() const { return fixed_limit() ? ours : ratio(); }
+  std::vector<double> compared_runs() const {
+    std::vector<double> out = runs;
+    for (size_t i = 0; i < out.size() && i < reference_runs.size(); ++i) out[i] /= reference_runs[i];
+    return out;
+  }
+};
+
+// Both sides were timed in the same rounds, in seconds.
+Figure against_reference(const char* key, const char* what, const std::vector<double>& runs,
+                         const std::vector<double>& reference_runs, double target) {
+  return {key, what, "s", median(runs), median(reference_runs), target, runs, reference_runs};
+}
+
+Figure against_limit(const char* key, const char* what, const std::vector<double>& runs, double limit,
+                     const char* unit) {
+  return {key, what, unit, median(runs), limit, 1.0, runs, {}};
+}
+
 // Prints one result and judges it: 2.2 s against 2.0 s is ratio 1.10 and MET for a target of 1.2,
-// while 2.6 s is 1.30 and MISSED. For a fixed limit, pass the limit as the reference and 1.0 as
-// the target.
-void ratio_line(const char* what, double ours, double reference, double target, const char* unit) {
-  double r = reference > 0 ? ours / reference : 0;
-  std::printf("%-34s %.3f %s vs %.3f %s: ratio %.2f (target <= %.2f) %s\n", what, ours, unit, reference, unit, r,
-              target, r <= target ? "MET" : "MISSED");
+// while 2.6 s is 1.30 and MISSED.
+void ratio_line(const Figure& f) {
+  std::printf("%-34s %.3f %s vs %.3f %s: ratio %.2f (target <= %.2f) %s\n", f.what, f.ours, f.unit, f.reference,
+              f.unit, f.ratio(), f.target, f.met() ? "MET" : "MISSED");
+}
+
+// What has to be equal for two reports to measure the same work.
+json::Ordered conditions(const World& w) {
+  return json::Ordered{{"world_bytes", w.total_bytes},
+                       {"world_files", w.cold_fetches.size() - 1},
+                       {"cores", std::thread::hardware_concurrency()}};
+}
+
+// False, with a message, when the file could not be written.
+bool write_report(const fs::path& path, const World& w, const std::vector<Figure>& figures) {
+  json::Ordered report = conditions(w);
+  report["figures"] = json::Ordered::object();
+  for (const Figure& f : figures)
+    report["figures"][f.key] = {{"what", f.what}, {"unit", f.unit}, {"ours", f.ours},
+                                {"reference", f.reference}, {"target", f.target}, {"ratio", f.ratio()},
+                                {"met", f.met()}, {"runs", f.runs}, {"reference_runs", f.reference_runs}};
+  // A bare file name has an empty parent path, which create_directories refuses.
+  const fs::path file = fs::absolute(path);
+  std::error_code ec;  // a folder that cannot be made shows below, as a file that cannot be opened
+  fs::create_directories(file.parent_path(), ec);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << json::dump_pretty(report) << "\n";
+  out.close();
+  if (out.fail()) std::fprintf(stderr, "cannot write the report %s\n", file.c_str());
+  return !out.fail();
+}
+
+// Reads what write_report wrote in an earlier run. Empty, with a message, when the file is missing
+// or is no such report.
+std::optional<Json> read_report(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot open the baseline %s\n", file.c_str());
+    return std::nullopt;
+  }
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto parsed = json::parse_strict(text);
+  if (!parsed) {
+    std::fprintf(stderr, "cannot read the baseline %s: %s\n", file.c_str(), parsed.error().c_str());
+    return std::nullopt;
+  }
+  if (!parsed->contains("figures") || !parsed->at("figures").is_object()) {
+    std::fprintf(stderr, "the baseline %s holds no figures\n", file.c_str());
+    return std::nullopt;
+  }
+  return *parsed;
+}
+
+// Empty when the record has no number under this key; a field of another type does not throw.
+std::optional<double> number_in(const Json& record, const char* key) {
+  auto it = record.find(key);
+  if (it == record.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
+
+// Compares one figure with its counterpart in the baseline; lower is better for all of them. The
+// runs scatter, so a baseline value between the lowest and the highest run is not called a change:
+// 1.10 before and runs from 1.08 to 1.20 now are "within the spread".
+void comparison_line(const Figure& f, const Json& baseline) {
+  const Json& figures = baseline.at("figures");
+  auto it = figures.find(f.key);
+  auto before = it == figures.end() ? std::nullopt : number_in(*it, f.compared_field());
+  if (!before || *before <= 0) {
+    std::printf("%-34s not in the baseline\n", f.what);
+    return;
+  }
+  const std::vector<double> runs = f.compared_runs();
+  const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+  const char* verdict = "within the spread";
+  if (runs.size() < 2) verdict = "single run, no spread";
+  else if (*before < *low) verdict = "WORSE";
+  else if (*before > *high) verdict = "BETTER";
+  std::printf("%-34s %.3f -> %.3f %s (%+.1f %%), runs %.3f to %.3f: %s\n", f.what, *before, f.compared(),
+              f.fixed_limit() ? f.unit : "x reference", (f.compared() / *before - 1) * 100, *low, *high, verdict);
+}
+
+void print_comparison(const std::vector<Figure>& figures, const World& w, const Json& baseline) {
+  std::printf("\nagainst the baseline:\n");
+  const json::Ordered now = conditions(w);
+  for (const auto& c : now.items()) {
+    auto before = number_in(baseline, c.key().c_str());
+    if (!before || *before != c.value().get<double>())
+      std::printf("note: %s differs from the baseline, so changes below may come from that\n", c.key().c_str());
+  }
+  for (const Figure& f : figures) comparison_line(f, baseline);
 }
 
 }  // namespace
@@ -378,14 +508,25 @@
     else if (k == "--nginx") o.nginx = v;
     else if (k == "--work") o.work = v;
     else if (k == "--rounds") o.rounds = std::stoi(v);
+    else if (k == "--report") o.report = v;
+    else if (k == "--baseline") o.baseline = v;
     else {
       std::fprintf(stderr, "unknown option %s\n", k.c_str());
       return 2;
     }
   }
   if (o.headless.empty() || o.work.empty()) {
-    std::fprintf(stderr, "usage: %s --headless BIN --work DIR [--desktop BIN] [--nginx BIN] [--rounds N]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s --headless BIN --work DIR [--desktop BIN] [--nginx BIN] [--rounds N]"
+                 " [--report FILE] [--baseline FILE]\n",
+                 argv[0]);
     return 2;
+  }
+  // Read before anything is measured, so a wrong path does not cost a whole run.
+  std::optional<Json> baseline;
+  if (!o.baseline.empty()) {
+    baseline = read_report(o.baseline);
+    if (!baseline) return 2;
   }
   fs::create_directories(o.work);
   fs::permissions(o.work, fs::perms(0755));
@@ -458,19 +599,28 @@
   wait_exit(nginx);
 
   std::printf("\n");
+  // Each figure is printed at once and kept for the baseline and the report.
+  std::vector<Figure> figures;
+  auto judge = [&figures](const Figure& f) {
+    ratio_line(f);
+    figures.push_back(f);
+  };
   if (!cold.empty()) {
     // Both sides come from the same rounds, so a slow or busy machine affects the launcher and its
     // reference alike.
-    ratio_line("cold install vs sequential curl", median(cold), median(curl), 1.2, "s");
-    ratio_line("warm launch vs all-core openssl", median(warm), median(openssl), 1.5, "s");
+    judge(against_reference("cold_install", "cold install vs sequential curl", cold, curl, 1.2));
+    judge(against_reference("warm_launch", "warm launch vs all-core openssl", warm, openssl, 1.5));
   }
   if (desktop && !desktop->first_frames.empty())
-    ratio_line("first frame with content vs 0.5 s", median(desktop->first_frames), 0.5, 1.0, "s");
+    judge(against_limit("first_frame", "first frame with content vs 0.5 s", desktop->first_frames, 0.5, "s"));
   else
     std::printf("first frame with content: not measured (no --desktop or no DISPLAY)\n");
   if (desktop && desktop->hidden)
-    ratio_line("PSS, window hidden, game running", desktop->hidden->pss / 1e6, 200, 1.0, "MB");
+    judge(against_limit("hidden_pss", "PSS, window hidden, game running", desktop->hidden_pss_mb, 200, "MB"));
   else
     std::printf("PSS while the game runs: not measured\n");
+  // Like MISSED, a figure worse than the baseline leaves the exit status alone.
+  if (baseline) print_comparison(figures, w, *baseline);
+  if (!o.report.empty() && !write_report(o.report, w, figures)) return 1;
   return 0;
 }
